FoliageAnimation silently discards authored data it cannot use: an m_vertexNormals list of the wrong length, and parts of m_groupedVerts strings that are not valid vertex indices. The mesh still sways, just not as authored, so the mistake is hard to trace. Each such rejection should print a message on standard error that names the object and the offending data. The animation itself must stay the same.

Set-up is tolerant of bad authored data, and that tolerance hides mistakes. When m_vertexNormals.size() differs from n, the else branch computes normals from the mesh's centre, whether the list is empty or has been written with the wrong number of entries. In the group parser, a part for which ok is false is either passed over or, if no leader exists yet, ends the group through the break. None of these paths leaves a trace, so an author sees foliage that moves slightly wrong and has no hint where to look.

For normals, the message has to separate two cases that share the else branch. An empty list is the documented way to ask for computed normals, so it stays quiet. A list with 19 entries on a mesh of 20 vertices currently falls through to computed normals without a word. It will still get them, but a line will first state both counts and that computed normals are used. A list of 20 entries takes the first branch and prints nothing.

For groups, I want the message to give the reason and the consequence, because the fixes differ. On a mesh of 20 vertices, "4,40,12" rejects 40 at the range test and goes on to 12; the output will say that "40" is outside the mesh and the part is skipped. With "x,4" the first part cannot be a leader, so the group is dropped; the output will say that "x" is not a whole number and the group is ignored. A number too large for a long needs care: from_chars reports result_out_of_range rather than invalid_argument and leaves k at -1. Testing only for invalid_argument and for unread characters classes such a number as outside the mesh, which is the true reason. An empty part, as after a trailing comma, fails to parse and is reported as not a whole number.

I considered throwing a DataError, but that would refuse data that is accepted today. The world's counters are the other candidate, yet they hold only integers under a name, so they could not conveniently say which object or which part is at fault. Standard error through fprintf needs only the cstdio header, and GameObject::path() exists for messages. The path string is built only when something is rejected, so correct data pays no extra allocation. Set-up probably runs once per component, so the output does not repeat every frame, although each copy of a faulty template will print its own lines.

The ok expression and the branches that depend on it stay as they are, so which parts are accepted does not change. A test should capture standard error and check the object path, the quoted group and part, and the consequence "group ignored" or "part skipped". It should also pin down silence for an empty m_vertexNormals and for a valid group such as "4,9,12" on the 20-vertex mesh.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -67,6 +68,14 @@
     if (m_vertexNormals.size() == n) {
         vertNormals = m_vertexNormals;
     } else {
+        // An empty list is the usual way to ask for computed normals; only a list that was
+        // authored and is now ignored deserves a message.
+        if (!m_vertexNormals.empty()) {
+            std::fprintf(stderr,
+                         "FoliageAnimation on %s: m_vertexNormals has %zu entries for %zu "
+                         "vertices; using computed normals\n",
+                         gameObject().path().c_str(), m_vertexNormals.size(), n);
+        }
         Vec3 centre{};
         for (const Vec3& v : verts_ref) centre += v;
         if (n) centre = centre / static_cast<float>(n);
@@ -119,6 +128,19 @@
             // The range test keeps k valid as an index for the copies below.
             const bool ok =
                 err == std::errc{} && end == part.data() + part.size() && k >= 0 && k < n;
+            if (!ok) {
+                // A number too big for a long is still a whole number: from_chars leaves k at -1,
+                // and the message calls it outside the mesh.
+                const bool whole =
+                    err != std::errc::invalid_argument && end == part.data() + part.size();
+                std::fprintf(stderr,
+                             "FoliageAnimation on %s: m_groupedVerts \"%s\": \"%.*s\" is %s; %s "
+                             "(mesh has %ld vertices)\n",
+                             gameObject().path().c_str(), group.c_str(),
+                             static_cast<int>(part.size()), part.data(),
+                             whole ? "outside the mesh" : "not a whole number",
+                             leader < 0 ? "group ignored" : "part skipped", n);
+            }
             if (leader < 0) {
                 if (!ok) break;  // no usable leader: the group changes nothing
                 leader = k;
